Cancelling the picture save dialog does not fully cancel it. If the user opens Advanced, changes a format option, confirms that with OK and then cancels the file dialog itself, the changed value stays in the save model. The next save through the same model then silently starts from a setting the user backed out of. When the file dialog runs and ends without a chosen file, the format options should read as they did before it was shown. Confirmed saves must still keep the new values, and reopening Advanced within one session must still show the values just chosen.

Run treats the answer of the file dialog as the only thing that can change the model. It calls exec, and only after QDialog::Accepted does it call ReadFileDialog. The comment there concludes that a cancel leaves the model as it was. That holds for the file name and the filter, but not for the format options, which take another route.

ShowAdvanced builds a TFormatOptionsDialog directly on *fSave and runs it while the file dialog is still open. By the contract in the header, the options go into the model on the OK of that inner dialog. So by the time the user cancels the outer dialog, the model may already hold new values, and nothing in Run takes them back. A save model that outlives one Execute, which is probably the usual case for a dialog component, carries them into the next save, because ApplyOptions hands every option's value to the writer.

Take a model whose JPEG_Quality is 80 before the dialog opens. The user sets it to 35 in Advanced, presses OK there, then presses Cancel in the file dialog. Today Run returns false and OptionValue gives 35. With the change, Run still returns false, but OptionValue gives 80 again. If the user accepts the file dialog with a name instead, Run returns true and the value is 35, both today and afterwards.

One alternative is to hold the edited values in the file dialog and pass them to the model only on its OK. I decide against it. ShowAdvanced is public, and its documented effect is that the model has the values once the options are confirmed, so a caller that uses it without Run would stop getting them. The options dialog also reads its starting values from the model, so staged values would need a second source for a reopened Advanced, and the class would need new members in its header. Remembering the values in Run and restoring them on failure leaves ShowAdvanced behaving as it does.

I put this in a small local class, TOptionValuesGuard, which reads every row of IEFormatOptions when it is constructed and restores the values in its destructor unless Keep has been called. All formats have to be covered, not just the one chosen when the dialog opens, because the user can switch the filter and open Advanced for several formats in one session. A destructor also covers the case where an exception leaves Run. Keep is called only once exec has returned Accepted and ReadFileDialog has returned true, so an accepted dialog from which nothing could be read counts as a cancel too, which matches the false that Run returns for it.

Some formats have separate rows under the same key and share one value; the pack's header names JP2 and J2K. SetOptionValue clamps to the range of the row it is given, so writing the same value back through a second row with a narrower range could alter it. The guard therefore writes only when the current value differs from the remembered one: after the first row has restored the shared value, the next row normally finds it already right. This also avoids writes for options that nobody touched.

For an open dialog fSave is null, and the guard then records nothing and restores nothing. An option that was still at its default is put back by storing that default explicitly. OptionValue reads the same as before, so I expect no visible difference, though it is worth checking that nothing else distinguishes an untouched option from one set to its default.

A test should run the dialog, change an option through ShowAdvanced, reject the file dialog, and expect Run to return false with the old value in the model. A second case should accept with a name and expect the new value to stay. A third should change options of two formats before cancelling, and a shared key deserves its own check. The comments in the source also need to say that the options are written early and taken back by Run.

@@ -5,7 +5,8 @@
  * save model's image or the file under the cursor. The button is enabled only while the format
  * picked from the typed name or the selected filter has options; it opens a TFormatOptionsDialog
  * whose editors write into the save model on OK. Run shows the dialog modally and copies the
- * answer into the model.
+ * answer into the model; when there is no answer, it puts back the option values the model had
+ * before the dialog was shown.
  */
 #include "IEPictureDialogsQt.h"
 
@@ -16,11 +17,40 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 #include "platform/vcl/qt/VclQt.h"
 
 namespace ieqt {
 
 namespace {
+
+// Remembers the value of every format option of a save model and puts the values back at its end,
+// unless Keep was called. An open dialog has no options: with a null model it does nothing.
+class TOptionValuesGuard {
+public:
+    explicit TOptionValuesGuard(pictor::TSavePictorDialog* model) : fModel(model) {
+        if (!fModel) return;
+        for (const pictor::TIEFormatOption& o : pictor::IEFormatOptions())
+            fValues.emplace_back(&o, fModel->OptionValue(o));
+    }
+    ~TOptionValuesGuard() {
+        if (!fModel) return;
+        // Only changed values are written: formats can share a value under one key, and a second
+        // row must not clamp to its own range what the first has just put back.
+        for (const auto& [o, value] : fValues)
+            if (fModel->OptionValue(*o) != value) fModel->SetOptionValue(*o, value);
+    }
+    TOptionValuesGuard(const TOptionValuesGuard&) = delete;
+    TOptionValuesGuard& operator=(const TOptionValuesGuard&) = delete;
+    // The values now in the model stay.
+    void Keep() { fModel = nullptr; }
+
+private:
+    pictor::TSavePictorDialog* fModel;
+    std::vector<std::pair<const pictor::TIEFormatOption*, int>> fValues;
+};
 
 class TQtPictureDialogs : public pictor::TIEPictureDialogBackend {
 public:
@@ -126,6 +156,8 @@
     // Checked again because ShowAdvanced is public and can be called while the button is disabled
     // or absent.
     if (!fSave || pictor::IEFormatOptionsOf(type).empty()) return;
+    // OK writes into the model at once, so that opening the options again shows the values just
+    // chosen; Run takes them back when the file dialog itself is cancelled.
     TFormatOptionsDialog options(*fSave, type, this);
     options.exec();
 }
@@ -133,8 +165,13 @@
 bool TPictureFileDialog::Run() {
     // A dialog without a parent is tied to vclqt's modal owner window.
     if (!parentWidget()) vclqt::SetTransientOwner(this, vclqt::ModalOwnerWindow());
-    // ReadFileDialog runs only after OK, so a cancel leaves the model as it was.
-    return exec() == QDialog::Accepted && vclqt::ReadFileDialog(*this, fModel);
+    // The Advanced options reach the model while this dialog is still open; the guard puts the old
+    // values back unless the dialog ends with an answer.
+    TOptionValuesGuard optionValues(fSave);
+    // ReadFileDialog runs only after OK, so a cancel leaves the name and the filter as they were.
+    if (exec() != QDialog::Accepted || !vclqt::ReadFileDialog(*this, fModel)) return false;
+    optionValues.Keep();
+    return true;
 }
 
 // ---- Options dialog ----
